The until verb resolves its TYPE.FIELD name from scratch on every frame it waits, even when no component has appeared, gone, or been switched on or off since the previous frame. A long wait on a plain component field therefore repeats the same name lookup for each simulated frame, and that cost grows with the scene. Make such waits cheap while the set of live components stands still. What until accepts, when it succeeds, how it fails and what its messages say must stay as they are, including when the awaited component is replaced or disappears mid-wait.

The loop in until calls read_field(w[1], value, e) once per look and steps one frame between looks. The comment in the loop gives the count: max_frames steps and max_frames + 1 looks. With max_frames at 1800, a condition that does not come true costs 1801 calls. Each of them starts from the text of the name, because read_field takes the qualified string and keeps nothing between calls as far as its interface shows. It probably splits the text, searches the components in scene order for the type and then searches that type for the field. Only the last step, turning the field into JSON, really has to happen on every frame.

The engine already offers what is needed to remember the lookup. eng::hierarchy_epoch() counts changes to the hierarchy, to which components exist and to which are active and enabled, and its header says that a cached lookup is good while the count stands still. FieldInfo::write gives the JSON of one field of one component. I can therefore keep a Component pointer and a FieldInfo pointer together with the epoch, and drop both as soon as the epoch differs. The epoch comparison has to come before the pointer is used, since a component may have been destroyed during the step.

I do not want a second implementation of read_field here. It also handles static fields, the enabled flag, Animator parameters and the TYPE.FIELD@PATH form, and it produces the error texts. So it stays the authority: the first look goes through it, and so does every look that finds a changed epoch. A component that vanishes mid-wait moves the epoch, so the next look asks read_field again and until fails with the message that read_field gives, as it does today.

The shortcut needs to be narrow. It applies to a name whose first dot is followed by neither another dot nor an @, so there is no question of where the type ends. It asks find_component for a live component only, and it requires a registered field. It also compares the field's own JSON with the value read_field has just returned and gives up if they differ, which catches a name that read_field resolves in some other way. Reference fields are left out entirely, recognised by empty_refs being set. An empty reference could pass that comparison by accident and then read differently once it is set.

Remembering has a cost of its own, namely one more find_component and one more write. If I paid it after every change, a scene that spawns something on each frame would do the search twice per look and get slower than today. I therefore resolve only when a look finds the same epoch as the look before it. A scene that changes constantly then pays one integer comparison extra, and a condition that already holds at the first look pays no extra lookup. A name that does not qualify is tried once per epoch, so waiting on an Animator parameter does not repeat a hopeless attempt on every frame.

Take a wait on a component's number field with max_frames at 1800, a value that is not reached and an epoch that does not move. The present loop calls read_field 1801 times. The new one calls it at looks 1 and 2, resolves the field at look 2, and reads the remaining 1799 values directly through write. If a step then moves the epoch just before look 501, looks 501 and 502 go through read_field, and direct reading resumes at look 503. The number of steps and looks does not change, and neither does the value passed to value_matches.

The alternative of looking only every few frames would be simpler, but it could miss a value that holds for a single frame and would change the frame on which until returns. Caching inside read_field would serve other callers as well, but those read once per verb, whereas the repetition comes from this loop, so the state belongs to the wait and can end with it.

Tests should pin down behaviour rather than speed. Useful cases are a field that reaches its value after many quiet frames, with the frame count checked afterwards, and an awaited component that is destroyed or disabled mid-wait while a second one of the same type exists. A scene load during the wait, a static field, an Animator parameter and a reference awaited as active should also give the same results as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "app/game_session.hpp"
 #include "app/inspect.hpp"
@@ -34,6 +35,49 @@
 namespace {
 
 eng::MethodArg to_arg(const Json& j) { return eng::arg_from_json(j); }
+
+// Reads one TYPE.FIELD again and again, as read_field would, but keeps the component and field it
+// found for as long as the hierarchy stands still. The name is borrowed.
+class FieldWatch {
+public:
+    explicit FieldWatch(const std::string& name) : name_(name) {}
+
+    bool read(Json& value, std::string& e) {
+        const std::uint64_t epoch = eng::hierarchy_epoch();
+        const bool settled = epoch == epoch_;
+        // Forgotten before any use: the component may be gone once the epoch has moved.
+        if (!settled) epoch_ = epoch, field_ = nullptr, tried_ = false;
+        if (field_) return value = field_->write(*component_), true;
+        if (!read_field(name_, value, e)) return false;
+        // Waits for a second look at the same epoch, so a scene that changes every frame does not
+        // pay for a lookup it cannot use again.
+        if (settled && !tried_) resolve(value);
+        return true;
+    }
+
+private:
+    // Keeps the field only when it gives the value read_field has just given; any other name stays
+    // with read_field.
+    void resolve(const Json& value) {
+        tried_ = true;
+        std::string_view name = name_;
+        auto dot = name.find('.');
+        if (dot == name.npos || name.find_first_of(".@", dot + 1) != name.npos) return;
+        eng::Component* c = find_component(name.substr(0, dot), true);
+        const eng::TypeInfo* type = c ? eng::Registry::instance().type_of(*c) : nullptr;
+        const eng::FieldInfo* f = type ? type->field(name.substr(dot + 1)) : nullptr;
+        // References (empty_refs is set) are left out: an empty one could compare equal by chance.
+        if (!f || f->empty_refs || f->write(*c) != value) return;
+        component_ = c;
+        field_ = f;
+    }
+
+    const std::string& name_;
+    std::uint64_t epoch_ = 0;  // of the previous look; the engine counts from 1
+    bool tried_ = false;       // resolve ran at this epoch
+    const eng::Component* component_ = nullptr;
+    const eng::FieldInfo* field_ = nullptr;
+};
 
 // The verb lambdas capture this, so a Runner has to stay where it was built: the table in a copy
 // would still act on the original. The session is borrowed and must outlive the Runner.
@@ -175,7 +219,7 @@
 
     // Looks at the field, then steps one frame and looks again. The first look comes before any
     // frame, so a condition that already holds costs no game time, and a limit of 0 allows exactly
-    // one look.
+    // one look. The looks share a FieldWatch, which saves the name lookup on quiet frames.
     bool until(const Words& w, std::string& e) {
         double limit = 30;
         if (!arity(w, 2, 3, "until TYPE.FIELD VALUE [SECONDS]", e)) return false;
@@ -187,10 +231,11 @@
         // together.
         if (!frame_count(std::ceil(limit / dt_), w.size() == 4 ? w[3] : "30", max_frames, e)) return false;
         Json value;
+        FieldWatch field(w[1]);
         for (int i = 0;; ++i) {
             // A name that cannot be read fails at once instead of being waited for, so a
             // component's field can be awaited only while that component exists.
-            if (!read_field(w[1], value, e)) return false;
+            if (!field.read(value, e)) return false;
             if (value_matches(value, want)) return true;
             // Placed between the look and the step so that the state after the last allowed frame
             // is still examined: max_frames steps, max_frames + 1 looks.
